Loading a user's screen settings does more list work than it needs to. Changing the length of the two format lists throws away and recreates rows that are already correct, and each stored format id is found by trying list positions one after another. Make both steps cheaper so that the page opens faster, with the same rows, the same selection afterwards and the same positions for every id.

FillFormatLists empties both lists and creates every row anew, whatever they already hold. What a row shows depends only on its position, because AddItem receives the position as the picture and FormatIdAt(position) as the value. When a list goes from kFormatCount, which is 36, to kDeviceFormatCount, which is 24, the present code destroys 36 rows per list and creates 24 that equal the first 24 it has just destroyed. A second call with 24 rebuilds all of them for no gain. PositionOfFormat is wasteful in a smaller way: it calls FormatIdAt for each position until one matches, and loading probably runs it once per enabled format.

For the lists, I adjust the length instead of rebuilding. Surplus rows are taken off the end and deleted, and missing rows are appended from the current count upwards. Going from 36 to 24 then removes 12 rows per list and creates none, and a repeated call with 24 touches no row. Starting from an empty list, the append loop begins at 0, so a first fill creates the same rows as before. I prefer this to returning early when the count already matches, because an early return would leave the cut from 36 to 24 as costly as it is now.

The selection needs care. Today clear() drops it along with the rows, and the code that follows relies on restoring it from the setting. Rows that stay would keep their selection, so I clear the selection model explicitly, which also resets the current item. This has to happen before any row is removed, because a single-selection view can select a neighbour when its current row goes away. The comment in LoadFromSetting says that a refill clears the lists. That stops being true, so it should speak of the selection instead; the order of the calls there stays necessary. One thing to check by eye is the scroll offset of a list that is already on screen, since its rows now survive.

For the ids, I look for the run that contains the id and add the offset to that run's first position. Id 52 makes the present loop call FormatIdAt for positions 0 to 20 before it returns 20. The new loop reaches the run that starts at 50 on its fourth step and returns 18 + 2, again 20. Id 7 costs 36 calls today and six range checks afterwards, and gives -1 both times. A full reverse table indexed by id would save a few more comparisons, but it would be a second table to keep in step with kFormatRuns. I compare the id with the bounds of a run rather than subtracting first, so that an extreme number in the setting cannot overflow.

The existing expectations that id 13 gives 9 and id 99 gives -1 must keep holding. A useful further check is that PositionOfFormat(FormatIdAt(position)) returns the position for all 36 positions, together with ids at the edges of the gaps, such as 6, 9, 46 and 56. For the lists, a test should pin down 24 rows with unchanged values after the device type is set, including when it is set twice, and that the selection then matches the setting.

@@ -70,11 +70,15 @@
 
 int CDlgScreenSetting::PositionOfFormat(int id)
 {
-    // The ids have gaps, so the table is searched through FormatIdAt: 52 gives position 20, while
-    // 7 lies between two runs and gives -1.
-    for (int position = 0; position < kFormatCount; ++position)
-        if (FormatIdAt(position) == id)
-            return position;
+    // The ids have gaps, so the run that holds the id is looked for: 52 lies in the run that starts
+    // at 50, whose first position is 18, and gives position 20, while 7 lies between two runs and
+    // gives -1.
+    int position = 0;
+    for (const int first : kFormatRuns) {
+        if (id >= first && id < first + 6)
+            return position + (id - first);
+        position += 6;
+    }
     return -1;
 }
 
@@ -235,11 +239,15 @@
 void CDlgScreenSetting::FillFormatLists(int count)
 {
     // Row numbers have to equal positions, because saving and selecting convert between rows and
-    // ids with FormatIdAt and PositionOfFormat. Clearing also drops the selection, so it has to be
-    // restored after a refill.
+    // ids with FormatIdAt and PositionOfFormat. The picture and id of a row follow from its
+    // position alone, so rows already present are kept and only the length is adjusted.
     for (CImageListBox* list : {m_enabled, m_default}) {
-        list->clear();
-        for (int position = 0; position < count; ++position)
+        // The selection is dropped and has to be restored after a refill. This comes before the
+        // removal, since taking the current row away could select its neighbour.
+        list->selectionModel()->clear();
+        while (list->count() > count)
+            delete list->takeItem(list->count() - 1);
+        for (int position = list->count(); position < count; ++position)
             list->AddItem(position, FormatIdAt(position));
     }
 }
@@ -293,8 +301,8 @@
 void CDlgScreenSetting::LoadFromSetting(CVXSetting& setting, SettingUserIndex user)
 {
     m_binder.Load(setting, user);
-    // This has to come before SelectFormats, because a refill clears the lists and may change
-    // their length.
+    // This has to come before SelectFormats, because a refill drops the selection and may change
+    // the length of the lists.
     if (m_deviceType < 0)
         SetDeviceType(setting.GetStationOptionInt(kOptionDevTyp, 0));
     // Needed even though SetDeviceType may already have selected the formats: once the type is
